A client that already holds the current copy of a resource and says so with If-None-Match still gets served as if it had asked unconditionally. Answer GET and HEAD requests with 304 when the header covers the resource's ETag, so that revalidating clients can be tested here.

After the fault replies, ServeContent goes straight to RangeSpec. The only condition it weighs there is If-Range, which merely decides whether the Range header applies. If-None-Match is not consulted at that point, so a client that revalidates a copy it already holds is treated like one that holds nothing. ServeOptions already carries an etag that is sent with replies, so the server invites this kind of request without honouring it.

I want the check between the first_status fault and the range decision. HTTP evaluates If-None-Match before Range and If-Range, so a matching request with a Range header should also get 304. Keeping the check after the range_status and first_status faults means that a test which asks for one of those statuses still gets it. IfRangeMatches is the wrong comparison to reuse: it takes a single validator and never matches weak tags, while If-None-Match holds a list, compares weakly and allows "*". A small scanner over the quoted tags covers this. Because it compares only the quoted part, a W/ prefix in the header drops out, and the same prefix is stripped from opt.etag. A comma inside a tag does no harm either.

Take an etag of "v1" in quotes and the header value W/"v0", "v1". The present lines ignore the header and continue to the range decision. With the check, the scan rejects "v0", finds "v1", records 304 and returns before any range is resolved. If the header holds only "v0", the scan finds no match and the request continues as it does today. An absent header reads as an empty string and never matches, and an unterminated quote ends the scan without a match. When opt.etag is empty, only "*" can match, because a quoted tag is at least two characters long.

The 304 carries the validators and no Content-Length, since a zero would misstate the size of the resource. Conn delimits such a reply by closing the connection once the handler returns, which costs the client a reconnect but is correct on the wire. Tests should pin down a match in a list, a weak match, "*", a stale tag, and a match combined with Range, and should check that the logged status is 304 and that no body bytes are counted.

@@ -119,6 +119,20 @@
   c.WriteHead(416, h);
 }
 
+// Whether an If-None-Match value covers `etag`: "*", or a list that holds it.
+// The comparison is weak: a W/ before either tag makes no difference.
+bool NoneMatchCovers(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  for (size_t open; (open = header.find('"')) != header.npos;) {
+    size_t close = header.find('"', open + 1);
+    if (close == header.npos) break;
+    if (header.substr(open, close - open + 1) == etag) return true;
+    header.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 RequestRecord MakeRecord(const Request& req) {
   return RequestRecord{req.method, req.Header("Range"), req.Header("If-Range"),
                        req.Header("Host"), req.HasHeader("Authorization"), 0,
@@ -164,6 +178,14 @@
     record(opt.first_status);
     return FaultReply(c, opt.first_status, "");
   }
+  // Weighed before Range and If-Range, as HTTP orders them.
+  if (NoneMatchCovers(req.Header("If-None-Match"), opt.etag)) {
+    record(304);
+    HeaderList validators;  // no Content-Length: 0 would misstate the size
+    AddValidators(validators, opt);
+    c.WriteHead(304, validators);
+    return;
+  }
   RangeSpec spec;
   if (has_range && !opt.ignore_range &&
       IfRangeMatches(req.Header("If-Range"), opt.etag, opt.last_modified)) {
